In the login dialog a chosen language takes effect immediately, so a user who picks one they cannot read, perhaps by a slip in the list, is left with a window they no longer understand. Give them a one-step way back to the language that was in use when the dialog was created. It should be offered only while a different language is in use, and it should stay recognisable whatever language the dialog currently speaks. The language box should also show the language actually in use whenever that changes while the dialog exists. Logging in and cancelling stay as they are.

The language box is wired to the engine in one direction. When the user picks an entry, the activated signal passes its index to AppEngineWidgets::instance()->setCurrentLangIndex, and the interface switches at once. There is no confirmation step, and the dialog does not record which language it started with. That immediacy is useful when the choice is right, but it makes a wrong choice awkward, because the labels that would guide the user back have just changed too.

The user can of course open the box again and look for the old entry. That requires remembering what the entry looked like and scanning the list while the rest of the window is unreadable. One control that carries the name of the starting language is much easier to spot. The need is also temporary, since nobody wants that control while the starting language is still active.

I want the way back to lead to the language in use when the dialog was created, not to the previous pick. Someone who tries several entries in a row may pass through two or three unreadable ones, and a step back to the previous one could land on another of those. The starting language is the best guess at what the user can read. It is also a fixed value, so no history has to be kept.

The caption must not depend on the current translation. I take it from the box's current text right after fillLanguages has run, so it is the same name that the list shows for that language. The tool tip goes through LoginDialog::tr, but it is fetched once, during construction, while the starting language is still active. Rewriting it on every change would put it into the language that the user cannot read. Until the catalogues contain the new tool tip text, tr returns the English source, which is acceptable for a hint that only supplements the caption.

This makes the remark above the retranslate call false, because it says that this is the only place where texts are set. The comment at the top of the file has the same problem when it says that every text is rewritten. Both need to name the exception, or a later reader could move the button's texts into retranslate and undo the point of the feature.

The private members are declared in the class header, and I would rather not widen that for one control that only the constructor needs. A small QToolButton subclass in an anonymous namespace can hold the starting index and decide its own visibility, and the constructor's lambdas can capture a pointer to it. It needs no signals of its own, so it does not need Q_OBJECT either. For the tool tip I call tr on LoginDialog explicitly, so that the text belongs to the dialog's translation context and not to QToolButton's.

I choose QToolButton over QPushButton for a concrete reason. A QPushButton inside a QDialog is an auto-default button, so it would compete for the Enter key with the Ok button of the button box. A tool button stays out of that mechanism. Its default focus policy is also Tab only, so a mouse click on it does not take the focus away from the field being edited.

The dialog should react to the engine's announcement and not to its own click. LanguageSwitch declares currentLangIndexChanged, and the engine emits it after the translators are installed, so currentLanguageIndex is already the new value at that point. One handler then covers a pick in the box, a click on the way back and a switch made elsewhere in the program. In that handler I set the box to the current index and let the button compare that index with its own. There is no loop, because setCurrentIndex does not fire activated, as the existing comment already notes.

Take a dialog created with index 0 where the user picks index 2. Today the box passes 2 to the engine, and index 0 can only be reached by finding it in the list again. With the new behaviour the announcement arrives with 2, the comparison 2 != 0 holds, and the button appears with the name of entry 0. A click passes 0 to the engine, the next announcement sets the box to 0, and the button hides because 0 != 0 is false. If the user goes back through the list instead, the result is the same.

Now suppose that other code switches the engine from 0 to 1 while the dialog exists. At present the box keeps showing entry 0, since its only connection runs from the box to the engine. Afterwards the box moves to entry 1 and the way back to 0 is offered. Without this the box would also be wrong after a click on the new button, so the synchronisation is part of the feature and not an extra.

The layout needs some care. The box and the button share a horizontal row, with the stretch given to the box, so the box fills the row while the button is hidden. The button is created after the other widgets, which would put it last in the tab order, so I place it directly after the language box with setTabOrder. The arrow icon is fetched again at each announcement, because the standard back arrow points the other way when the application runs right to left.

A test should create the dialog, find the button by its object name and check that it is hidden. It should then switch the engine to another index and check that the box follows, that the button is no longer hidden and that its caption is still the starting language's name. After a click, the engine and the box should both be at the starting index and the button hidden again. The visibility checks should use isHidden, because isVisible is false for any child of a dialog that has not been shown. Cancelling still only rejects the dialog, so a language chosen before cancelling remains in use.

@@ -2,7 +2,9 @@
  * A modal dialog with a language picker and a login field. Accepting goes only through
  * attemptLogin, which refuses an empty trimmed login with an inline error. A chosen language is
  * applied at once through the application engine. The resulting LanguageChange event makes
- * retranslate rewrite every text, including a pending error.
+ * retranslate rewrite the texts, including a pending error. The one exception is the button beside
+ * the picker that leads back to the language in use when the dialog was created: it keeps its
+ * texts, so that a user who picked an unreadable language still recognises it.
  */
 #include "logindialog.h"
 
@@ -13,10 +15,49 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leads back to the language in use when the dialog was created. Shown only while another language
+// is in use. A tool button, because a push button would compete with Ok for the Enter key.
+class LanguageBackButton : public QToolButton
+{
+public:
+    // index and name are those of the language in use now, as the language box lists it.
+    LanguageBackButton(int index, const QString &name, QWidget *parent)
+        : QToolButton(parent)
+        , m_languageIndex(index)
+    {
+        setObjectName(QStringLiteral("languageBackButton"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setText(name);
+        // Fetched once, while the language to return to is still in use, and never retranslated.
+        setToolTip(LoginDialog::tr("Back to this language"));
+        follow(index);
+    }
+
+    int languageIndex() const { return m_languageIndex; }
+
+    // Adapts the button to the language now in use.
+    void follow(int currentIndex)
+    {
+        // Fetched anew each time: the arrow points the other way in right-to-left languages.
+        setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        setVisible(currentIndex != m_languageIndex);
+    }
+
+private:
+    const int m_languageIndex;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +83,9 @@
     m_buttons->button(QDialogButtonBox::Ok)->setProperty("class", QStringLiteral("btn-primary"));
 
     auto *form = new QFormLayout;
-    form->addRow(m_languageLabel, m_language);
+    auto *languageRow = new QHBoxLayout;
+    languageRow->addWidget(m_language, 1);
+    form->addRow(m_languageLabel, languageRow);
     form->addRow(m_loginLabel, m_login);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -52,8 +95,13 @@
     layout->addWidget(m_buttons);
 
     fillLanguages();
+    // Needs the filled box, which gives it the index and name of the language in use.
+    auto *back =
+        new LanguageBackButton(m_language->currentIndex(), m_language->currentText(), this);
+    languageRow->addWidget(back);
+    setTabOrder(m_language, back);
     // Runs after the widgets and buttons exist and is the only place their texts are set, both now
-    // and on every language change.
+    // and on every language change. The back button alone sets its own texts, once.
     retranslate();
     setMinimumWidth(360);
 
@@ -65,6 +113,16 @@
     // languageItems in the engine's order.
     connect(m_language, QOverload<int>::of(&QComboBox::activated), this,
             [](int index) { AppEngineWidgets::instance()->setCurrentLangIndex(index); });
+    connect(back, &QToolButton::clicked, this, [back] {
+        AppEngineWidgets::instance()->setCurrentLangIndex(back->languageIndex());
+    });
+    // The box and the back button follow the engine's announcement, so they are right whether the
+    // change came from the box, from the back button or from elsewhere in the program.
+    connect(AppEngineWidgets::instance(), &AppEngine::currentLangIndexChanged, this, [this, back] {
+        const int current = AppEngineWidgets::instance()->currentLanguageIndex();
+        m_language->setCurrentIndex(current);
+        back->follow(current);
+    });
 }
 
 QString LoginDialog::login() const
